The index tables in the quest chain tests state where planet-bound quests stand. If a quest is listed under two planets or two kinds, the lookup quietly takes the first match, and an index outside the chain goes unnoticed. Such mistakes in the tables should fail a test. The failure should name the quest and where it is listed, so that a maintainer moving quests can find the bad entry quickly.

BoundPlanet() goes through FACTORY, CARGO and DEPTH in that order, planet by planet. Its comment says that an index should stand in a single set, because the first match wins. That is only a request to whoever maintains the tables, and nothing around the lookup enforces it. A quest that is moved to a new planet but left in its old set therefore still resolves to whichever set comes first, and the second entry has no effect on the lookup. The mistake is easy to make, because the tables are written by hand and moving a quest means touching two sets.

The neighbouring test, PlanetBoundKindsStandExactlyAtTheirIndexes, starts from the quests: it loops q from 0 up to but not including QUEST_CNT and looks at what the tables say about each q. That direction suits the kind check, but it cannot reach an index equal to QUEST_CNT or above, or a negative one. I want a check that starts from the tables instead and visits each entry they hold. A separate test does this without complicating the existing loop, and its name says which rule is broken. Making BoundPlanet() itself detect a second match would be the other option, but that would mix an assertion into a lookup and would still miss the indexes outside the chain.

Take quest 25, which is listed under FACTORY, and suppose it stands there for planet 0 and is also added to CARGO for planet 2. Today BoundPlanet(25) gives 0 and the cargo entry is ignored. With the new test, the map places already holds 25 with "factory of planet 0" when the cargo entry comes up, so emplace() inserts nothing. The expectation then fails with "quest 25 stands under factory of planet 0 and cargo of planet 2". As a second example, an index equal to QUEST_CNT under DEPTH is never visited by the existing loop, while the new range check fails on it and names its place.

I keep the order factory, cargo, depth in the new test, so the first place in the message is also the one the lookup uses. The expectations are not fatal, so one run lists all the bad entries. Two different planets within the same kind are caught as well, because the map is shared by the three tables. One limit remains: the entries are std::set<int>, so an index typed twice inside the same set collapses before any test can see it. That is harmless, because both copies mean the same planet and kind.

The test belongs in the QuestChain fixture, since the tables are reached through it. It uses only standard containers that the file probably includes already, and it changes neither the tables nor the lookup. The comment on BoundPlanet() should point to the new test, so that a reader learns that the rule is now checked. The tables as they stand should satisfy both expectations, which a run still has to confirm.

@@ -435,8 +435,8 @@
     }
 
     // Looks the quest up in the three index tables, or gives nullopt for a quest tied to no
-    // planet. An index should stand in a single set, because the first match in the order factory,
-    // cargo, depth wins.
+    // planet. An index must stand in a single set, because the first match in the order factory,
+    // cargo, depth wins. IndexTablesListAQuestUnderOnePlanetAndKind holds the tables to that.
     static std::optional<int> BoundPlanet(int q) {
         for (const auto* table : {&FACTORY, &CARGO, &DEPTH}) {
             for (int p = 0; p < PLANET_CNT; ++p) {
@@ -517,6 +517,30 @@
             const auto gold = ToDouble(quest.reward);
             ASSERT_TRUE(gold.has_value()) << quest.reward;
             EXPECT_GT(*gold, 0.0);
+        }
+    }
+}
+
+// Starts from the index tables instead of the quests, so it also sees the entries that a loop over
+// the chain cannot reach and those that BoundPlanet() passes over after its first match.
+TEST_F(QuestChain, IndexTablesListAQuestUnderOnePlanetAndKind) {
+    // The same order as in BoundPlanet(), so the first place a message names is the one in effect.
+    const std::array<std::pair<const char*, const std::array<std::set<int>, PLANET_CNT>*>, 3> tables{
+        {{"factory", &FACTORY}, {"cargo", &CARGO}, {"depth", &DEPTH}}};
+    // Quest index to the first place that lists it. One map serves the three tables, so a repeat is
+    // found across planets as well as across kinds.
+    std::map<int, std::string> places;
+    for (const auto& [name, table] : tables) {
+        for (int p = 0; p < PLANET_CNT; ++p) {
+            const std::string place = std::string(name) + " of planet " + std::to_string(p);
+            for (const int q : (*table)[p]) {
+                EXPECT_TRUE(q >= 0 && q < QUEST_CNT)
+                    << "quest " << q << " under " << place << " is outside the chain";
+                // emplace() leaves an existing entry alone, so the iterator then points at the
+                // earlier place.
+                const auto [it, isNew] = places.emplace(q, place);
+                EXPECT_TRUE(isNew) << "quest " << q << " stands under " << it->second << " and " << place;
+            }
         }
     }
 }
